The buffer checks for the node operations are too weak to protect their cost. subobjList is only held to a single buffer for a list of two entries. Nothing checks the buffer count when the list is empty, when the call is refused, or when a plugin without a private data manager releases a quiesce record. Please have the tests pin the buffer cost for a long list, for repeated calls, for empty and refused calls, and over many set-up and release rounds of one node, so that a slower or leaking implementation fails. Plugin behaviour must stay as it is.

These tests cover operations that a framework probably runs for every node of every snapshot, so what each call allocates matters. The plugin code is not touched here. What a test file can do for a hot path is fix its cost in a form that a later rewrite cannot quietly worsen. The runtime already offers a suitable measure in znfi_outstanding_bufs, which counts the buffers made and not yet freed in the process.

The present check on that cost is narrow. With two sub-objects attached, the count must be before + 1 after subobjList, and the buffer is then freed with a size of 2 * sizeof(znfi_objid*). Two entries say little about how the cost grows. If subobjList were rewritten to fill buffers of 64 entries each, two entries would still fit in one buffer and the check would pass. The same rewrite needs 8 buffers for 500 entries, so a test with 500 sub-objects that expects before + 1 fails at once.

The empty list has a quieter gap. WithoutSubObjectsTheListIsNull checks the status, the null pointer and the zero count, but not the buffers. znfi_alloc_buf answers a request of size 0 with a valid, distinct pointer. An implementation could therefore allocate for zero entries, set objects_ to null and lose the buffer, and the present expectations would accept that. Comparing the count before and after the call settles it: the value must be unchanged, where such an implementation would leave it one higher.

The refused calls have the same weakness. They check ZFI_ERR_INVALID_ARGUMENT, but a call that allocates first and validates afterwards could answer that status and still leave a buffer behind. One comparison around all the refusals in that test is enough, because any leak among them raises the total. I prefer that to a comparison after every call, which would make the test longer without making it stricter.

Repeated calls deserve a case of their own. The contract of subobjList is that the caller frees the buffer, so every call has to hand out a separate one. I make 100 calls without freeing in between and expect before + call after each of them. After the first call the count must be before + 1, and after the hundredth before + 100. A cached list handed out twice would stop the count from rising, and a second temporary buffer left behind would make it rise too fast. Reading the entry from every list before it is freed also shows that later calls do not disturb earlier results.

DeInitOfAnUnwiredPluginStillReleasesTheQuiesceRecord has a related hole. It checks that node_.quiesce becomes null, but clearing the pointer does not prove that the record was freed. With the count taken before the record is allocated, a deInitNode that only cleared the field would leave before + 1 and fail, while the correct one returns to before.

The last case puts the steps together for one node: private data, a quiesce record, a sub-object list and deInitNode, 100 times over. The count has to be back at its starting value after every round. The case also expects count_ to be 1 each time. If deInitNode left the old private data in the factory's map, the second round would attach the same object again, add the device a second time and see 2. The temporary reference returned by allocate is gone by the end of its statement, so the test itself does not keep the old data alive.

One detail decides whether these numbers are reliable. I have not checked whether interning an object id takes a runtime buffer, so every id has to exist before the starting count is read. The long list therefore creates its 500 ids first, and the round test creates the device id outside its loop. In the repeated-call test idOf is used again after the count, but for a name that is already interned, and the same name and flag give the same address.

I considered measuring time instead, since the aim is speed, but a time limit depends on the machine and its load and would fail for reasons unrelated to the code. Buffer counts are exact and repeatable, and they catch the regressions that matter most here: an allocation per entry and allocations that are never given back. They do not show a buffer that is both allocated and freed within one call, and I accept that limit.

Each buffer must be freed with the size it was made with, so the long list uses ids.size() * sizeof(znfi_objid*) and the single-entry lists use sizeof(znfi_objid*). The existing expectations all stay, and the two-entry test also checks that the count falls back to before once its buffer is freed. The new containers and std::to_string call for the vector and string headers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cfipluginbase.h"
 
@@ -52,14 +54,53 @@
     EXPECT_EQ(znfi_outstanding_bufs(), before + 1);
     // Freed with the size the plugin used: two entries of pointer size.
     znfi_free_buf(objects_, 2 * sizeof(znfi_objid*));
+    EXPECT_EQ(znfi_outstanding_bufs(), before);
+    plugin_.deInitNode(&node_);
+}
+
+TEST_F(PluginNodes, ALongListOfSubObjectsCostsOneBufferToo) {
+    const auto data = factory_->allocate(&node_, false);
+    std::vector<znfi_objid*> ids;
+    for (int i = 0; i < 500; ++i) {
+        ids.push_back(idOf("/dev/long" + std::to_string(i)));
+        data->addSubObject(ids.back());
+    }
+    // Read after the ids were made, so that only the call itself is measured.
+    const int64_t before = znfi_outstanding_bufs();
+    EXPECT_EQ(plugin_.subobjList(&node_, &objects_, &count_), ZFI_OK);
+    ASSERT_EQ(count_, 500);
+    EXPECT_EQ(std::vector<znfi_objid*>(objects_, objects_ + count_), ids);
+    EXPECT_EQ(znfi_outstanding_bufs(), before + 1);
+    znfi_free_buf(objects_, ids.size() * sizeof(znfi_objid*));
+    plugin_.deInitNode(&node_);
+}
+
+TEST_F(PluginNodes, EveryCallForSubObjectsTakesOneBufferOfItsOwn) {
+    factory_->allocate(&node_, false)->addSubObject(idOf("/dev/a"));
+    const int64_t before = znfi_outstanding_bufs();
+    std::vector<znfi_objid**> lists;
+    for (int call = 1; call <= 100; ++call) {
+        EXPECT_EQ(plugin_.subobjList(&node_, &objects_, &count_), ZFI_OK);
+        ASSERT_EQ(count_, 1);
+        EXPECT_EQ(znfi_outstanding_bufs(), before + call);
+        lists.push_back(objects_);
+    }
+    for (znfi_objid** list : lists) {
+        EXPECT_EQ(list[0], idOf("/dev/a"));
+        znfi_free_buf(list, sizeof(znfi_objid*));
+    }
+    EXPECT_EQ(znfi_outstanding_bufs(), before);
     plugin_.deInitNode(&node_);
 }
 
 TEST_F(PluginNodes, WithoutSubObjectsTheListIsNull) {
     factory_->allocate(&node_, false);
+    const int64_t before = znfi_outstanding_bufs();
     EXPECT_EQ(plugin_.subobjList(&node_, &objects_, &count_), ZFI_OK);
     EXPECT_EQ(objects_, nullptr);
     EXPECT_EQ(count_, 0);
+    // A buffer of size 0 would count as well; none is taken.
+    EXPECT_EQ(znfi_outstanding_bufs(), before);
     plugin_.deInitNode(&node_);
 }
 
@@ -67,6 +108,7 @@
     // objects_ is given a non-null value so the test sees the refusal reset it. No private data
     // was allocated for the node.
     objects_ = &node_.objid;
+    const int64_t before = znfi_outstanding_bufs();
     EXPECT_EQ(plugin_.subobjList(&node_, &objects_, &count_), ZFI_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(objects_, nullptr);
     EXPECT_EQ(count_, 0);
@@ -75,6 +117,8 @@
     EXPECT_EQ(plugin_.subobjList(nullptr, &objects_, &count_), ZFI_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(plugin_.subobjList(&node_, nullptr, &count_), ZFI_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(plugin_.subobjList(&node_, &objects_, nullptr), ZFI_ERR_INVALID_ARGUMENT);
+    // None of the refused calls left a buffer behind.
+    EXPECT_EQ(znfi_outstanding_bufs(), before);
 }
 
 TEST_F(PluginNodes, DeInitGivesBackPrivateDataAndQuiesceRecord) {
@@ -96,12 +140,30 @@
 }
 
 TEST_F(PluginNodes, DeInitOfAnUnwiredPluginStillReleasesTheQuiesceRecord) {
+    const int64_t before = znfi_outstanding_bufs();
     node_.quiesce = static_cast<zfi_quiescenode*>(znfi_alloc_buf(sizeof(zfi_quiescenode)));
     // The plugin has no private data manager, yet the quiesce record is still freed; a null node
     // is ignored.
     CFiPluginBase().deInitNode(&node_);
     EXPECT_EQ(node_.quiesce, nullptr);
+    EXPECT_EQ(znfi_outstanding_bufs(), before);
     plugin_.deInitNode(nullptr);
+}
+
+TEST_F(PluginNodes, ManyRoundsOfOneNodeLeaveNoBufferBehind) {
+    znfi_objid* const device = idOf("/dev/a");
+    const int64_t before = znfi_outstanding_bufs();
+    for (int cycle = 0; cycle < 100; ++cycle) {
+        factory_->allocate(&node_, false)->addSubObject(device);
+        node_.quiesce = static_cast<zfi_quiescenode*>(znfi_alloc_buf(sizeof(zfi_quiescenode)));
+        node_.quiesce->method = strdup("xfs_freeze");
+        EXPECT_EQ(plugin_.subobjList(&node_, &objects_, &count_), ZFI_OK);
+        // Always one entry: every round starts with new private data.
+        ASSERT_EQ(count_, 1);
+        znfi_free_buf(objects_, sizeof(znfi_objid*));
+        plugin_.deInitNode(&node_);
+        ASSERT_EQ(znfi_outstanding_bufs(), before);
+    }
 }
 
 TEST_F(PluginNodes, TheSnapshotsNameGoesToTheSessionsEntry) {
